The dock panel's row tests compare toolbar positions and widths, but no test asks a row how much free space it has. A wrong answer from GetFreeSpace, for instance one that counts the 2-pixel gap between neighbours or misplaces the row's end, would only show indirectly, through some later layout. Please check the reported free space for a tight row, for a shrunk row, and for rows where dragging or dropping has left room between or beside toolbars. Also cover the exact form width at which a row runs out of room and its last toolbar starts to shrink.

The row tests describe a layout through its results: the toolbars' Left and Width values. That catches a toolbar in the wrong place, but it says nothing about what the row answers when it is asked for its free space. The row declares GetFreeSpace for this. It takes two neighbouring toolbars and accepts null on either side for the row's start or end. By its declared contract the gap between neighbours is not counted as free, and the answer is 0 when both arguments are null.

That contract is easy to get slightly wrong. If the 2-pixel gap is counted, a tight row seems to have room between its toolbars. If the end is off by a pixel, a row shrinks too early or too late. Dragging and shrinking probably depend on the same arithmetic, so a failing position check would leave the cause open. A direct check names the wrong quantity at once.

The positions already asserted are enough to derive the expected values. After A is dragged to 500, the lefts are 92, 294 and 496 with widths of 200, so C ends at 696, which the test treats as the row's end. The first toolbar otherwise starts at 3. Dragging A therefore turns 89 pixels after C into 89 pixels before A, and dragging C to 300 turns them back. The expected lists are 89, 0, 0, 0 and then 0, 0, 0, 89.

I want one small helper, FreeSpaces, that walks a row in its own order and returns the space before the first toolbar, between each pair of neighbours, and after the last one. Separate GetFreeSpace calls in every test would be more verbose, and they would make it easy to pass toolbars that are not neighbours. Taking the row as a parameter, instead of making the helper a member of ThreeInARow, lets the DockFixture test with two toolbars use it as well. An alternative is to compute the gaps from Left and Width inside the test, but that would only repeat the position checks and never exercise the row's own answer.

The shrinking test gives a useful zero case. With a client width of 400 the lefts are 3, 205 and 337 and the widths are 200, 130 and 60, so the last toolbar ends at 397. That is 3 pixels short of the client width, just as 696 is 3 short of 699. Each of the four spaces must be 0 there. Today the test would still pass if GetFreeSpace reported 2 between neighbours, provided the positions came out right. With the new expectation that answer fails.

Zeros and a single block of 89 do not show that space is attributed to the right neighbours, so I also want uneven gaps. From the tight row, dragging C to 450 leaves 450 - 405 - 2 = 43 pixels before it and 696 - 650 = 46 after it. Dragging B to 230 then uses part of the 43: the space before B becomes 230 - 203 - 2 = 25, and the space after it becomes 450 - 430 - 2 = 18. Both moves fit into free space next to the dragged toolbar, so they do not rely on how a drag pushes other toolbars. The sum stays 89 throughout, which makes the numbers easy to check by hand. The same test also asks for the answer with both arguments null.

The second new test covers the boundary where shrinking begins. Three toolbars of 200 with two gaps end at 607, so a client width of 610 puts the row's end exactly there. At 620 there are 10 pixels free, and at 610 there are none, while the widths are still 200. At 609 one pixel is missing, and C gives it up by going to 199. The existing narrowing to 400 already shows that the last toolbar shrinks first. It is far from the limit, though, so it would not notice an early shrink.

The test that drops Moved into Top's row gives another shape: two toolbars of 100 with a wide space between them. Top starts at 3 and Moved at 300, so the space between is 300 - 103 - 2 = 195, and the space after Moved is 696 - 400 = 296. This checks the report after a toolbar has joined from another row, not just after a drag along one row.

I leave the negative answer for overlapping toolbars alone. The positions asserted here never overlap, and getting an overlap would mean bypassing the row's placement. I would have to guess how long it lasts before the row arranges itself again, and an expectation built on that guess would be fragile.

The existing position, width and order checks stay beside the new ones, because the two kinds fail for different reasons. A wrong left with a consistent free space points at placement, while a correct left with a wrong free space points at GetFreeSpace itself. The opening comment also needs a sentence about free space, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dock panel's row layout. Rows stack from the panel's edge, and the panel's thickness
  * follows them. Toolbars shrink and grow along a row, move within a row and across rows by the
- * drag rules, and a locked panel keeps its rows. Further tests check that every toolbar stays in
+ * drag rules, and a locked panel keeps its rows. A row also reports the free pixels around its
+ * toolbars, which are checked with the moves. Further tests check that every toolbar stays in
  * exactly one row when toolbar OnResize handlers move other toolbars during layout. The last test
  * checks that toolbars laid out while their styler is being freed end up with the panel's styler.
  * Most tests use DockFixture's panel on a form; its Bar helper adds a toolbar and Rows gives the
@@ -23,6 +24,20 @@
 #include "tests/components/office/DockFixture.h"
 
 namespace {
+
+// The free pixels the row reports, in the row's order: before its first toolbar, between each two
+// neighbours (their 2-pixel gap is not free), and after its last toolbar.
+std::vector<int> FreeSpaces(const TRowCollectionItem* Row) {
+  std::vector<int> spaces;
+  const TOxCustomToolBar* previous = nullptr;
+  for (int i = 0; i < Row->ToolBarCount(); ++i) {
+    const TOxCustomToolBar* bar = Row->ToolBars(i);
+    spaces.push_back(Row->GetFreeSpace(previous, bar));
+    previous = bar;
+  }
+  spaces.push_back(Row->GetFreeSpace(previous, nullptr));
+  return spaces;
+}
 
 // ---------------------------------------------------------------------------
 // Row geometry and the panel's thickness
@@ -180,6 +195,7 @@
   // then the middle one: 200, 130 and 60, with lefts 3, 205 and 337.
   EXPECT_EQ(Widths(), (std::vector<int>{200, 130, 60})) << "the last ones shrink first";
   EXPECT_EQ(Lefts(), (std::vector<int>{3, 205, 337}));
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{0, 0, 0, 0})) << "a shrunk row is full";
   Form->SetClientWidth(150);
   EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 60})) << "down to their minimum widths";
   Form->SetClientWidth(699);
@@ -204,10 +220,38 @@
   EXPECT_EQ(Order(), (std::vector<TOxCustomToolBar*>{A, B, C}));
   // The three move right together by 89 pixels, which puts C's right edge at 696.
   EXPECT_EQ(Lefts(), (std::vector<int>{3 + 89, 205 + 89, 407 + 89})) << "pushed as far as the row's end allows";
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{89, 0, 0, 0})) << "all the room is before A";
   EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 200}));
   DragAlong(C, 300);
   // Dragging C left to 300 moves all three back to 3, 205 and 407.
   EXPECT_EQ(Lefts(), (std::vector<int>{3, 205, 407})) << "dragged left, C pushes the others into the free space";
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{0, 0, 0, 89})) << "and the room is after C again";
+}
+
+TEST_F(ThreeInARow, FreeSpaceIsReportedBetweenTheNeighboursThatLeaveIt) {
+  const TRowCollectionItem* row = Rows()->GetRow(0);
+  // B ends at 405 and the row at 696. C at 450 leaves 450 - 405 - 2 before it and 696 - 650 after.
+  DragAlong(C, 450);
+  EXPECT_EQ(Lefts(), (std::vector<int>{3, 205, 450}));
+  EXPECT_EQ(FreeSpaces(row), (std::vector<int>{0, 0, 43, 46}));
+  // B moves 25 pixels into the 43 before C, and they become free behind it.
+  DragAlong(B, 230);
+  EXPECT_EQ(Lefts(), (std::vector<int>{3, 230, 450}));
+  EXPECT_EQ(FreeSpaces(row), (std::vector<int>{0, 25, 18, 46}));
+  EXPECT_EQ(row->GetFreeSpace(nullptr, nullptr), 0) << "no toolbar named";
+}
+
+TEST_F(ThreeInARow, ToolBarsShrinkOnlyOnceTheFreeSpaceIsUsedUp) {
+  // C ends at 607, and the row ends 3 pixels before the client's right edge.
+  Form->SetClientWidth(620);
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{0, 0, 0, 10}));
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 200}));
+  Form->SetClientWidth(610);
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 200})) << "an exact fit";
+  Form->SetClientWidth(609);
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 199})) << "one pixel short";
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +298,8 @@
   EXPECT_EQ(moved->RowIndex(), 0);
   EXPECT_EQ(moved->Left(), 300) << "then along the row to where it was dropped";
   EXPECT_EQ(top->Left(), 3);
+  // Top ends at 103 and Moved at 400: 300 - 103 - 2 pixels between them, 696 - 400 after Moved.
+  EXPECT_EQ(FreeSpaces(Rows()->GetRow(0)), (std::vector<int>{0, 195, 296}));
   EXPECT_EQ(Panel->Height(), 28);
   // A drop on Top's start at x = 3 puts Moved first and pushes Top to 105, which is 3 + 100 + 2.
   moved->SetBounds(3, 1, 100, 26);
